A Box3F value can only be set from script as one text of six numbers. A script that already holds the two corners as "x y z" texts has to join them first. Let a box also be set from two arguments, the minimum corner and then the maximum corner, and have the Box3F usage message mention that form. The single-text form must keep working.

The message in `Box3FList` states the only shape a box takes today: "xMin yMin zMin xMax yMax zMax" in one text. The entry also carries `false` where the other list types probably say that they accept one argument per component, so a box has no argument-list form at all. That is awkward, because a box is two points, and script code usually holds a corner as the "x y z" text of a Point3F. Passing the two corners as two arguments is the natural way to write it, and today it should end in the usage message with the box unchanged.

I considered allowing six separate arguments, which would probably only mean flipping that flag. It does not help a script that holds two corner texts, because each one would still have to be split. I also considered a new field in `ComponentList`, but then every list entry would carry a setting that one type uses. A small class derived from `ComponentListType` keeps the extra form beside the type that needs it. `Box3FType` handles two arguments itself and hands any other count to `ComponentListType::setData` with the same parameters, so the single text takes the same path as before.

For two arguments, the first text is scanned into `min` and the second into `max`, directly in the bound `Box3F`. `scanString` stores just the fields it can read, so a short corner text such as "1 2" sets x and y and leaves that corner's z as it was. That should match how the single text treats missing numbers, although that code is in the base class. I do not reorder corners when the minimum exceeds the maximum: Box3F itself does not keep `min` below `max`, and the one-text form can presumably store such a box too.

Take a box holding -1 -1 -1 1 1 1, set with the two arguments "0 0 0" and "4 4 2". Under the present lines the value is most likely refused, and the box still reads -1 -1 -1 1 1 1. Under the new lines `min` becomes (0, 0, 0) and `max` becomes (4, 4, 2), so it reads back as 0 0 0 4 4 2. The single argument "0 0 0 4 4 2" gives that same box both before and after. Three arguments still go to the base class, which should log the message; its text now names both forms, so anything comparing the old wording exactly would notice.

`gBox3FType` stays the last descriptor in the list, because type ids are handed out at registration and moving it could change them. The constructor passes the same `Box3FList`, so the type's name, id variable and size are unaffected. A test should pin down the two-corner form, a short corner text keeping its missing component, the single text, and a count such as three leaving the box unchanged.

@@ -69,7 +69,8 @@
 const ComponentList RectFList = {&TypeRectF, "TypeRectF", "RectF", 4, false, true,
     "%g %g %g %g", "RectF must be set as { x, y, w, h } or \"x y w h\""};
 const ComponentList Box3FList = {&TypeBox3F, "TypeBox3F", "Box3F", 6, false, false,
-    "%g %g %g %g %g %g", "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\""};
+    "%g %g %g %g %g %g", "Box3F must be set as { \"xMin yMin zMin\", \"xMax yMax zMax\" } or "
+    "\"xMin yMin zMin xMax yMax zMax\""};
 // clang-format on
 
 // The components are copied out of the field and back, whatever their type.
@@ -140,6 +141,25 @@
     const ComponentList& mList;
 };
 
+// The box is a component list that can also be set corner by corner.
+class Box3FType : public ComponentListType {
+public:
+    Box3FType() : ComponentListType(Box3FList) {}
+
+    // Two arguments are the texts of the minimum and the maximum corner, components a text
+    // does not hold keeping their values; any other count is left to the component list.
+    void setData(void* data, S32 argc, const char** argv, const EnumTable* table,
+                 U32 flagMask) override {
+        if (argc != 2) {
+            ComponentListType::setData(data, argc, argv, table, flagMask);
+            return;
+        }
+        Box3F& box = *static_cast<Box3F*>(data);
+        scanString(argv[0], "%g %g %g", &box.min.x, &box.min.y, &box.min.z);
+        scanString(argv[1], "%g %g %g", &box.max.x, &box.max.y, &box.max.z);
+    }
+};
+
 // The translation column (elements 3, 7 and 11) and element 15 of a matrix. The value size
 // registered is that of one float.
 class MatrixPositionType : public ConsoleBaseType {
@@ -231,6 +251,6 @@
 ComponentListType gRectFType(RectFList);
 MatrixPositionType gMatrixPositionType;
 MatrixRotationType gMatrixRotationType;
-ComponentListType gBox3FType(Box3FList);
+Box3FType gBox3FType;
 
 } // namespace
